The tests of how a line is saved and restored miss real faults. Outside a clip group, a missing opening "q" goes unnoticed. Inside one, a line that is never painted still passes. Both tests should confirm the stroke and its exact save/restore behaviour, because unbalanced operators corrupt the page's graphics state.

Two checks claim more than they test. After the abort, the comment says that a shape is wrapped in its own save and restore, but the assertion only searches for " S", CRLF and "Q". The opening "q" is never looked at. In the clip test, the line drawn inside the open group should have no save of its own, but the assertion only requires that the text "q [" is absent. An absence check on one spelling passes for several wrong outputs.

Concrete outputs show the gap. If the line after the abort were written as "[]0 d ... S", CRLF, "Q" with no save, the present check would find its substring and pass. With the new checks, the search for 'q' gives npos, which is not less than the position of the stroke, so the test fails. Inside the group, a save written as "q" plus CRLF before "[]0 d" does not contain "q [", so it passes today. A line that writes no bytes passes too. The new checks reject the first because a 'q' is present and the second because " S" is missing.

I look only at the bytes that each DrawLineShape call adds, by taking the stream size just before the call. This matters most in the clip test, where the group itself has already written " q ", so a search of the whole stream for a save would always find one. Comparing the full text of the line would be stricter, but it would also fix the spacing between the operators, which is not the point of these tests. The declaration of AppendWrapped promises a save/restore pair, or a bare body while a clip group holds the state, and that is the rule I want to pin down.

For the standalone line, I also require that the first and last 'q' are the same one, and likewise for 'Q', so a doubled operator fails as well. The search for "q [" can go: the text before the line is already compared exactly and ends in CRLF, so rejecting any 'q' or 'Q' in the added bytes covers it. The comment describing that spelling has to change with it.

@@ -162,10 +162,16 @@
     EXPECT_EQ(Text(), " n " + CRLF);
     EXPECT_EQ(page.FPathStatus, TdePathStatus::psNoPath);
     // Shapes paint again after the abort.
+    const std::size_t aborted = Text().size();
     DrawLineShape(page, pen, 0, 0, 96, 0);
     // Outside a bracket a shape paints at once and is wrapped in its own save and restore, hence
-    // "S" followed by "Q".
-    EXPECT_NE(Text().find(" S" + CRLF + "Q"), std::string::npos);
+    // one "q" before the "S" and one "Q" after it.
+    const std::string shape = Text().substr(aborted);
+    const std::size_t stroke = shape.find(" S" + CRLF + "Q");
+    EXPECT_NE(stroke, std::string::npos);
+    EXPECT_LT(shape.find('q'), stroke);
+    EXPECT_EQ(shape.find('q'), shape.rfind('q'));
+    EXPECT_EQ(shape.find('Q'), shape.rfind('Q'));
 }
 
 // Points step by 12 units, i.e. 9 points, so point 1 (12, 12) becomes "9.0000 63.0000" after the y
@@ -203,10 +209,12 @@
                                 CRLF + "36.0000 0.0000 l " + CRLF + "36.0000 36.0000 l " + CRLF;
     EXPECT_EQ(Text(), " q " + figure1 + figure2 + " W* n " + CRLF);
     EXPECT_TRUE(page.FIsClipState());
+    const std::size_t opened = Text().size();
     DrawLineShape(page, pen, 0, 0, 96, 0); // held by the group: no save of its own
-    // "q [" would be a save followed at once by the dash array that a standalone shape starts
-    // with.
-    EXPECT_EQ(Text().find("q ["), std::string::npos);
+    // The line is still stroked, but what it adds holds neither a save nor a restore.
+    const std::string held = Text().substr(opened);
+    EXPECT_NE(held.find(" S"), std::string::npos);
+    EXPECT_EQ(held.find_first_of("qQ"), std::string::npos);
     // A restore with no rectangles closes the open group with " Q ".
     Clip({}, ClipModeIntersect, true);
     EXPECT_EQ(Text().substr(Text().size() - 5), " Q " + CRLF);
